The sender reports its results only as two lines of prose, so a script has to pick the numbers out of sentences. Those lines also round the slowest answer down to whole milliseconds, print 0 ms when nothing was answered, and do not say how many requests were begun before the run ended.

Please add a `--json` option that prints the sender's results as one JSON object on a single line, including the exit status, and describe its members in the help. Combining it with `--listen` should be refused. Without `--json`, output and exit status must stay as they are.

At the end of a run, `RunSender` reads the `Progress` of the sender and prints two sentences. One has the answered and requested counts and the slowest answer, the other the datagrams sent and how many of them were repeats. After that it works out the exit status from the same counts and from `program.GetSignal()`. This suits a person at a terminal, but a script that measures a lossy link has to match the wording and the column padding to get five numbers.

The prose also loses information. `progress.longestNs` is divided by 1000000 before it is printed, so every answer that arrives in under a millisecond shows as 0 ms, which is probably the usual case on a local machine. When nothing was answered, `longestNs` still has its initial value of 0 and the line reads "the slowest after 0 ms" as well. The two cases can only be told apart by looking at the answered count.

The third gap is `progress.posted`. It is used only in the subtraction that gives the repeats, so a reader has to compute sent minus repeated to learn how many requests had been begun. That matters when a timeout or a signal ends the run early: requests whose turn never came are a different thing from requests that the peer ignored.

I want a flag, `--json`, because `CommandLine` already has a `flags` vector for options without a value, and `Describe` does not use it yet. An option such as a format name would take a `TextOption` and its own validation of the text, for a choice between two forms. Changing the existing sentences is out of the question, since anything that reads them today would break.

The flag needs a place to live. `Options` is declared in its own header and also goes to `Sender`, which has no use for an output format. A plain `bool` in `main`, handed to `Describe` by reference and to `RunSender` by value, keeps the matter where the printing is. It has to outlive the `CommandLine` just as `options` does, because `FlagOption` stores a pointer and the check captures a reference, so the comment above `Describe` has to mention both.

The object gets six members: `requests`, `posted`, `answered`, `sent`, `slowest_ns` and `status`. I leave out the number of repeats because it is exactly `sent` minus `posted`, and a consumer can subtract. `slowest_ns` carries the undivided value with the unit in its name, so nobody has to guess it. It is `null` when `answered` is 0, because a number there would claim a measurement that was never made.

The exit status is worth including because a line collected in a file is soon separated from the process that wrote it. It also tells a signal from a failed run without another member: 130 is SIGINT and 1 is a run that ended with requests unanswered. For this the status has to be known before anything is printed, whereas today it is computed after the printing. I therefore move the decision into a small function, `GetStatus`, with the same order of tests: all answered gives 0 even if a signal came as well, then the signal, then `c_statusFailed`.

With the decision separate, the two sentences move unchanged into `PrintText`, and `PrintJson` stands beside it. `RunSender` then chooses one of them and returns the status. I prefer this to a branch around the existing `printf` calls, because the rounding comment and the one about repeats belong to the text form only.

Take a run of 10 requests, all answered, with 12 datagrams sent and a `longestNs` of 2004499999. Today it prints "requests   10 of 10 answered, the slowest after 2004 ms" and "datagrams  12 sent, 2 of them again", and it still does so without the flag. With `--json` it prints `{"requests":10,"posted":10,"answered":10,"sent":12,"slowest_ns":2004499999,"status":0}`.

Now take a run of 10 that SIGINT ends after 4 requests were posted and sent once each, with no answer. The present text says "requests   0 of 10 answered, the slowest after 0 ms" and "datagrams  4 sent, 0 of them again". The JSON form is `{"requests":10,"posted":4,"answered":0,"sent":4,"slowest_ns":null,"status":130}`, which shows that 6 requests never had their turn and that no time was measured.

No library is needed for writing the object. Every value is a number or `null`, and the member names are fixed, so nothing can require escaping. A single `printf` with the same casts to `unsigned long long` that the text uses is enough, and `std::to_string` turns the nanoseconds into text so that the `null` case can share the format.

The peer is a separate question. It prints its listening address while it runs and ends only by a signal, and the members above describe sending, which it does not do. Accepting `--json` there and ignoring it would leave a script waiting for an object that never comes, so the check refuses the pair with a message of its own. That takes nothing from existing users, because the option is new. The test stands before the one for `--port` and `--listen`, so someone who gives all three options hears about `--json` first.

When `program.Run` returns an error, `RunSender` still goes through `Fail` and no object is written; the message goes to standard error, as `Fail` promises. A script should thus treat missing output as a failed start. I also still have to check that `Program::Init` keeps standard output clean, because the thread manager's `InitMainThread` prints a few trace lines unless told otherwise. Probably it is told so already, and the default output would suffer in the same way if it were not.

Tests should pin down that a run without the flag prints the same two lines and returns the same status as before. With the flag, a run against an answering peer should give exactly one line that parses as JSON, with `answered` equal to `requests` and `status` 0. A run against a silent port with `--timeout 1` should give `slowest_ns` as `null`, and a `status` of 1 that matches the real exit status. Finally, `--json` together with `--listen` should end as bad options do.

@@ -32,7 +32,16 @@
     "  --timeout SECONDS  give up what is unanswered then (never)\n"
     "  --listen P         answer requests on this port until a signal comes\n"
     "  --lose PERCENT     as if so many of them had been lost on the way (0)\n"
+    "  --json             print the results as JSON; not with --listen\n"
     "  --help             print this\n"
+    "\n"
+    "With --json the results are one line, an object with these members:\n"
+    "  requests    requests that were to be sent\n"
+    "  posted      those of them that were begun before the end\n"
+    "  answered    those that the peer has answered\n"
+    "  sent        datagrams, every repetition included\n"
+    "  slowest_ns  nanoseconds that the slowest answer took, null without any answer\n"
+    "  status      the exit status\n"
     "\n"
     "A request is a datagram \"REQ number bytes\", its answer \"ACK number\"; so netcat "
     "can\n"
@@ -40,9 +49,9 @@
     "for\n"
     "bad options, 130 and 143 when ended by SIGINT and SIGTERM.\n";
 
-// Each option is bound to a field of `options` by pointer, and check captures it by reference, so
-// the struct must outlive the returned CommandLine and its Read.
-CommandLine Describe(Options& options) {
+// --json is bound to `isJson` by pointer, and each other option to a field of `options`. As check
+// captures the two by reference, both must outlive the returned CommandLine and its Read.
+CommandLine Describe(Options& options, bool& isJson) {
     // What a precise timer can wait for, and what fits a datagram.
     constexpr std::uint64_t c_maxTimeout = 7000;
     constexpr std::uint64_t c_maxSize = 60000;
@@ -60,7 +69,12 @@
         {"--listen", &options.listen, 1, 65535},
         {"--lose", &options.lose, 0, 100},
     };
-    line.check = [&options]() -> std::string {
+    line.flags = {{"--json", &isJson}};
+    line.check = [&options, &isJson]() -> std::string {
+        // The object tells of requests that were sent, and the peer sends none.
+        if (isJson && options.listen != 0) {
+            return "--json cannot be used with --listen";
+        }
         // An error unless exactly one is set: both left 0, or both given, are refused.
         if ((options.port == 0) == (options.listen == 0)) {
             return "one of --port and --listen is needed";
@@ -97,7 +111,42 @@
     return c_statusSignal + program.GetSignal();
 }
 
-int RunSender(const Options& options, const CNxInetAddr& address, Program& program) {
+// The sender's exit status: 0 when every request was answered. When not, a signal gives
+// c_statusSignal plus its number, and without a signal (0) the run failed.
+int GetStatus(const Progress& progress, std::uint64_t requests, int signo) {
+    if (progress.answered == requests) {
+        return 0;
+    }
+    return signo != 0 ? c_statusSignal + signo : c_statusFailed;
+}
+
+// The sender's results for people.
+void PrintText(const Progress& progress, std::uint64_t requests) {
+    // Nanoseconds are divided down to whole milliseconds, so 1,499,999 ns prints as 1 ms.
+    std::printf("requests   %u of %llu answered, the slowest after %lld ms\n", progress.answered,
+                static_cast<unsigned long long>(requests),
+                static_cast<long long>(progress.longestNs / 1000000));
+    // Each request is posted once, so sendings beyond the posted count are repeats. For example,
+    // 12 sent for 10 posted prints 2 again.
+    std::printf("datagrams  %llu sent, %llu of them again\n",
+                static_cast<unsigned long long>(progress.sent),
+                static_cast<unsigned long long>(progress.sent - progress.posted));
+}
+
+// The sender's results for programs, one JSON object on a line of its own. The usage describes the
+// members. All values are numbers or null, so nothing needs an escape.
+void PrintJson(const Progress& progress, std::uint64_t requests, int status) {
+    // Without any answer longestNs is still 0, which would read as an answer that took no time.
+    const std::string slowest =
+        progress.answered == 0 ? "null" : std::to_string(progress.longestNs);
+    std::printf(
+        "{\"requests\":%llu,\"posted\":%u,\"answered\":%u,\"sent\":%llu,"
+        "\"slowest_ns\":%s,\"status\":%d}\n",
+        static_cast<unsigned long long>(requests), progress.posted, progress.answered,
+        static_cast<unsigned long long>(progress.sent), slowest.c_str(), status);
+}
+
+int RunSender(const Options& options, bool isJson, const CNxInetAddr& address, Program& program) {
     // StopMain is the onEnd that Sender calls when all requests are answered or the timeout is
     // over.
     Sender sender(options, address, program.GetReactor(), StopMain);
@@ -111,29 +160,22 @@
         return Fail(error);
     }
     const Progress& progress = sender.GetProgress();
-    // Nanoseconds are divided down to whole milliseconds, so 1,499,999 ns prints as 1 ms.
-    std::printf("requests   %u of %llu answered, the slowest after %lld ms\n", progress.answered,
-                static_cast<unsigned long long>(options.requests),
-                static_cast<long long>(progress.longestNs / 1000000));
-    // Each request is posted once, so sendings beyond the posted count are repeats. For example,
-    // 12 sent for 10 posted prints 2 again.
-    std::printf("datagrams  %llu sent, %llu of them again\n",
-                static_cast<unsigned long long>(progress.sent),
-                static_cast<unsigned long long>(progress.sent - progress.posted));
-    if (progress.answered == options.requests) {
-        return 0;
+    const int status = GetStatus(progress, options.requests, program.GetSignal());
+    if (isJson) {
+        PrintJson(progress, options.requests, status);
+    } else {
+        PrintText(progress, options.requests);
     }
-    // When not everything was answered, a signal gives c_statusSignal plus its number, and
-    // otherwise the run failed.
-    return program.GetSignal() != 0 ? c_statusSignal + program.GetSignal() : c_statusFailed;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    bool isJson = false;
     // A status comes back when the program must end at once, as for --help or bad options.
-    if (const auto status = Describe(options).Read(argc, argv)) {
+    if (const auto status = Describe(options, isJson).Read(argc, argv)) {
         return *status;
     }
     Program program;
@@ -151,5 +193,6 @@
     if (!unknown.empty()) {
         return Fail(unknown);
     }
-    return isPeer ? RunPeer(options, address, program) : RunSender(options, address, program);
+    return isPeer ? RunPeer(options, address, program)
+                  : RunSender(options, isJson, address, program);
 }
